TypeText is meant to act like a person at the keyboard. Today it overwrites a read-only edit control and puts in text longer than the edit's limit. It should fail on a read-only edit and enter only what fits, so dialog scripts cannot do what users cannot.

TypeText gets its control from UsableControl, moves the focus there and hands the text to SetWindowTextW. That call is the cause of the problem, because it is a programmatic assignment and not typing. WM_SETTEXT respects neither ES_READONLY nor the limit set with EM_LIMITTEXT. A script can therefore fill a field that the dialog deliberately locks, or store a value that a user can never enter, and TypeText still returns true.

Sending one WM_CHAR per character would let the control enforce both rules. However, the old content would then have to be selected first, and the dialog would receive a change notification for each character. I prefer to keep the single SetWindowTextW call and check the two rules around it. For a read-only edit I return false before SetFocus, in the same way as for an unusable control. Text that is too long is cut and not refused, because an edit that is full keeps what was already typed.

Both rules apply only when the window class is WC_EDITW. The ES_READONLY bit means something else in a combo box style, and EM_GETLIMITTEXT is an edit message, so other classes keep receiving the full text as they do now. A null text still clears the field. I read the limit after SetFocus, in case a focus handler in the dialog adjusts it. The cut needs a modifiable copy of the text, hence std::wstring and the <string> header.

Take an edit limited to 5 characters and the text "1234567". At present the field ends up holding all 7 characters; with the change it holds "12345", and the result is true in both cases. For a read-only edit showing "abc" and the text "x", the field at present becomes "x" with a result of true; with the change it stays "abc" and the result is false. A test should pin down both cases, a text of exactly 5 characters that arrives whole, and an editable combo box that still accepts its text. Existing scripts that type into read-only edits or exceed a limit would notice the difference, so they still have to be checked.

@@ -1,6 +1,8 @@
 #include "platform/ui/UiDialogAnswer.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace ui {
 
@@ -90,8 +92,21 @@
     HWND edit = UsableControl(dialog, id);
     if (!edit)
         return false;
+    // Only a real edit has the ES_ styles and EM_ messages; a combo box gives the same bits another meaning.
+    wchar_t className[16] = {};
+    ::GetClassNameW(edit, className, ARRAYSIZE(className));
+    const bool plainEdit = ::lstrcmpiW(className, WC_EDITW) == 0;
+    if (plainEdit && (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0)
+        return false;
+    std::wstring typed = text ? text : L"";
     ::SetFocus(edit);
-    ::SetWindowTextW(edit, text ? text : L"");
+    if (plainEdit) {
+        // Typing stops at the limit of the edit; WM_SETTEXT would ignore it.
+        const std::size_t limit = static_cast<std::size_t>(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+        if (typed.size() > limit)
+            typed.resize(limit);
+    }
+    ::SetWindowTextW(edit, typed.c_str());
     return true;
 }
 
